Building an sACN data packet does redundant work. The whole buffer is zeroed even though the slots then overwrite most of a full packet, and header fields that never change are written again for each packet. Encoding probably runs once per universe and frame, so this adds up. Please make encoding cheaper, with exactly the same bytes produced for any input.

EncodeSacnData creates its vector with the final size, HeaderSize + slots, and this sets each byte to zero. It then copies the packet identifier, writes the root and framing vectors, the DMP vector, the address type, the first address and the increment, and finally copies the slots over zeroes that nobody has read. The stream code encodes its packet through this function, probably once per frame for each universe, so I treat it as a hot path. I have no measurements, and I expect a modest saving per packet.

Two kinds of work can go. The first is zeroing the slot area, because the slots cover all of it. If I reserve the full size, fill in the header and append the slots, each slot byte is written once. The second is assembling the constant header fields at run time, because they do not depend on the SacnData. A header image computed at compile time can hold them, and the encoder then writes only what varies over a copy of it. Keeping a reusable buffer would also save the allocation, but the function returns a vector by value and is a pure function over bytes, so I leave that contract alone.

The image has to be constexpr, so that it costs nothing at start-up and does not depend on initialization order. Put16Be and Put32Be are inline but not constexpr, and they belong to a shared header. The initializer therefore needs a small local helper for the two 32-bit vectors. It still uses the named offsets and values, so the layout is not repeated as a list of raw bytes. The first address is 0, which the zeroed array already gives, and the increment of 1 only needs its low byte.

With 512 slots, the present lines zero 638 bytes and then write 512 of them again as slots. The new lines copy 126 header bytes and append the 512 slots directly, and the result is still 638 bytes. With no slots, the present lines produce 126 bytes, and the new ones do too, because the appended range is empty. When more than 512 slots are passed, the slots count is already limited by std::min, so the append has to stop at that count and not at the end of packet.slots.

Order matters in one respect: the span b and the lengths derived from bytes.size() must come after the slots are appended. Otherwise the span would cover only the header and the lengths would be too small. The reserve also means that the append does not reallocate. The fields that vary are still written over the image. A test should pin the complete bytes of a small packet, including both bytes of the first address and of the increment, and the sizes for 0, 512 and more than 512 slots. The fuzz target already requires that encoding a decoded packet gives back the same bytes, which guards the constant fields as well.

@@ -54,6 +54,24 @@
 constexpr std::uint8_t OptionTerminated = 0x40;
 constexpr std::uint8_t OptionForceSync = 0x20;
 
+// The header with its constant fields filled in and every other byte zero, built at compile time.
+// The encoder starts each packet from a copy of it and writes only the fields that vary.
+constexpr std::array<std::uint8_t, HeaderSize> HeaderTemplate = [] {
+    std::array<std::uint8_t, HeaderSize> h{};
+    const auto put32 = [&h](std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i)
+            h[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    };
+    std::copy(std::begin(PacketIdentifier), std::end(PacketIdentifier), h.begin());
+    put32(RootVectorAt, RootVectorData);
+    put32(FramingVectorAt, FramingVectorData);
+    h[DmpVectorAt] = DmpSetProperty;
+    h[AddressTypeAt] = AddressTypeRange;
+    // The first address is 0 and needs no write; the increment is 1, in its low byte.
+    h[IncrementAt + 1] = 1;
+    return h;
+}();
+
 // A flags-and-length field says the flags and the length of the rest of the
 // packet from where it stands.
 bool FlagsAndLengthFit(std::span<const std::uint8_t> b, std::size_t at)
@@ -75,14 +93,16 @@
 {
     // Slots beyond 512 are dropped, and every length below is taken from the shortened size.
     const std::size_t slots = std::min(packet.slots.size(), MaxSlots);
-    std::vector<std::uint8_t> bytes(HeaderSize + slots);
+    // The slots are appended, not copied over zeroes. This comes before the span and the lengths,
+    // which need the final size.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(HeaderSize + slots);
+    bytes.assign(HeaderTemplate.begin(), HeaderTemplate.end());
+    bytes.insert(bytes.end(), packet.slots.begin(), packet.slots.begin() + static_cast<std::ptrdiff_t>(slots));
     const std::span<std::uint8_t> b(bytes);
-    std::copy(std::begin(PacketIdentifier), std::end(PacketIdentifier), bytes.begin());
     Put16Be(b, RootLengthAt, static_cast<std::uint16_t>(Flags | (bytes.size() - RootLengthAt)));
-    Put32Be(b, RootVectorAt, RootVectorData);
     std::copy(packet.cid.begin(), packet.cid.end(), bytes.begin() + CidAt);
     Put16Be(b, FramingLengthAt, static_cast<std::uint16_t>(Flags | (bytes.size() - FramingLengthAt)));
-    Put32Be(b, FramingVectorAt, FramingVectorData);
     // The subspan confines the name to its 64 bytes, so a long one cannot run into the priority.
     PutText(b.subspan(SourceNameAt, SourceNameSize), packet.sourceName);
     b[PriorityAt] = packet.priority;
@@ -93,14 +113,9 @@
                                   (packet.forceSync ? OptionForceSync : 0));
     Put16Be(b, UniverseAt, packet.universe);
     Put16Be(b, DmpLengthAt, static_cast<std::uint16_t>(Flags | (bytes.size() - DmpLengthAt)));
-    b[DmpVectorAt] = DmpSetProperty;
-    b[AddressTypeAt] = AddressTypeRange;
-    Put16Be(b, FirstAddressAt, 0);
-    Put16Be(b, IncrementAt, 1);
     // 512 slots give 513, the start code included.
     Put16Be(b, ValueCountAt, static_cast<std::uint16_t>(1 + slots));
     b[StartCodeAt] = packet.startCode;
-    std::copy_n(packet.slots.begin(), slots, bytes.begin() + HeaderSize);
     return bytes;
 }
 
